A version resource can hold a PrivateBuild or SpecialBuild string, which explains why the build is not a standard one. Windows pairs each string with a file flag in the fixed part, but the resource we write always has zero there. A file can therefore explain its private build in text while its flags say that it is an ordinary release. A non-empty PrivateBuild or SpecialBuild string in any string table should set the matching flag, whatever the ASCII case of its key. An empty value should set nothing, and the strings themselves should still be written as given.

FixedInfo writes the numeric part of the version resource. After the two versions it appends 0x3F as the flags mask and then a literal 0 as the flags. The mask declares that six flag bits are valid, and the next word says that none of them is set. Nothing in the spec can influence that word, so each resource we build describes itself as an ordinary release.

That is wrong for a spec whose tables contain PrivateBuild or SpecialBuild. In the Windows format these two strings belong to two flags: VS_FF_PRIVATEBUILD, which is 0x08, and VS_FF_SPECIALBUILD, which is 0x20. The string gives the explanation and the flag gives the fact. A tool that tests the flag sees a plain release today, while a tool that prints the strings sees a private build.

The most direct alternative is a flags field in SVersionSpec that the caller fills in. That would widen the public struct, and it would still allow the contradiction, because a caller could add the string and forget the flag. The spec already carries the information in its string tables, so I prefer to derive the two bits from there. Callers then have one thing to state, and the two parts of the resource agree on it.

I derive only these two flags. The mask also covers debug, prerelease, patched and inferred information, but no standard string explains any of those in the same way. Guessing a prerelease from the text of a version string, for instance, would be a heuristic, and it could mark files that the caller considers finished. Those bits stay zero, as they are now.

The strings sit in tables, usually one for each language, whereas the fixed part exists once for the file. The flag therefore has to be set as soon as any table carries the string. If a Korean table has PrivateBuild and an English one does not, the file is still a private build. Setting bits with a bitwise OR also makes duplicates harmless: the same key in two tables gives the same 0x08.

An empty value needs a decision. The StringFileInfo loop hands each pair in a table to StringNode without a check, so a key with an empty value is still written. It explains nothing, though, and a caller that fills a fixed list of keys may well leave this one blank. I treat it as absent for the flags and leave the string itself alone. A value made only of spaces counts as text, because trimming would mean interpreting what the caller wrote.

Key comparison is the other decision. Windows looks up version string keys without regard to case, so a table that spells the key privatebuild is still likely to be read as PrivateBuild there. An exact comparison would leave the contradiction in place for that spelling. Both known keys are plain ASCII, so folding A to Z is enough. I do the folding by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values.

As an example, take a spec with one table that holds PrivateBuild with the value "Test lab build". The present lines append 0x3F and then 0, so the flags word is stored as the bytes 00 00 00 00. With the new lines FileFlags returns 0x08, and the word becomes 08 00 00 00. The mask before it is still 0x3F, and 0x08 lies within that mask.

If the same table also holds specialbuild in lower case with a non-empty value, the flags become 0x08 | 0x20, which is 0x28. The present lines still give 0 for that input. If both values are empty, the new lines give 0 as well. A spec without tables never enters the loop in HasText, so it keeps its zero too.

The size of the fixed block does not change, because the flags remain one 32-bit word in the same position, directly after the mask. This matters because Build passes fixed.size() as the value length of the root node. The class promises the layout that GNU windres produces, and that promise is about where things go, so it still holds. SVersionSpec::Simple makes a table with the four values that the scan reads. PrivateBuild and SpecialBuild are probably not among them, so its output should keep a flags word of 0.

Inside the file I keep the pairing of key and flag in a small constant array, so that FileFlags is one loop and the two cases cannot drift apart. The mask gets a name beside the flags, since the three values belong together. FixedInfo already receives the whole spec, so no signature has to change, and Build calls it as before. A short comment in Build and one in the string loop should say that the strings now affect the fixed part too, because a reader of either place would not expect it.

A test should build specs and read the 32-bit word after the mask. It should pin 0x08 for PrivateBuild alone, 0x20 for SpecialBuild alone and 0x28 for both. It should also check a key in a different case, a string that appears only in the second table, and an empty value that leaves 0. One more case should confirm that a similar but longer key, such as PrivateBuildNote, sets nothing, because the comparison covers the whole key. I would also check whether an existing test compares complete resource bytes for a spec with one of these strings, although that is probably not the case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/CVersionResourceWriter.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/CLittleEndian.h"
 #include "platform/CUtf16.h"
@@ -10,6 +12,23 @@
 
 constexpr uint16_t kBinary = 0;
 constexpr uint16_t kText = 1;
+
+// File flags of the fixed part. The mask names the bits that are valid, set or not.
+constexpr uint32_t kFlagsMask = 0x3F;
+constexpr uint32_t kPrivateBuildFlag = 0x08;
+constexpr uint32_t kSpecialBuildFlag = 0x20;
+
+// A string that explains a file flag. Windows expects the two together: the flag states the fact, the
+// string gives the reason.
+struct SFlagString {
+    std::string_view key;
+    uint32_t flag;
+};
+
+constexpr SFlagString kFlagStrings[] = {
+    {"PrivateBuild", kPrivateBuildFlag},
+    {"SpecialBuild", kSpecialBuildFlag},
+};
 
 // A node: header, key, value, then the children each on a 32-bit boundary. Its length field counts up to
 // the end of its last child, without trailing padding (as windres writes it).
@@ -44,6 +63,42 @@
     return out;
 }
 
+// Lower case for A to Z only, independent of the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows looks string keys up without regard to case, so they are compared that way here too.
+bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Whether any table has a non-empty value under the key. An empty value explains nothing, so it counts
+// as absent.
+bool HasText(const SVersionSpec& spec, std::string_view key) {
+    for (const auto& table : spec.tables) {
+        for (const auto& [name, value] : table.strings) {
+            if (!value.empty() && SameKey(name, key)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The flags that the strings call for. The fixed part exists once per file, so one table is enough to
+// set a flag.
+uint32_t FileFlags(const SVersionSpec& spec) {
+    uint32_t flags = 0;
+    for (const auto& entry : kFlagStrings) {
+        if (HasText(spec, entry.key)) {
+            flags |= entry.flag;
+        }
+    }
+    return flags;
+}
+
 std::vector<uint8_t> FixedInfo(const SVersionSpec& spec) {
     std::vector<uint8_t> out;
     // Four 16-bit parts pack into two 32-bit words, each with the more significant part high.
@@ -57,8 +112,9 @@
     CLittleEndian::Append32(out, 0x00010000); // structure version
     pair(spec.fileVersion);
     pair(spec.productVersion);
-    CLittleEndian::Append32(out, 0x3F);    // flags mask
-    CLittleEndian::Append32(out, 0);       // flags
+    // The flags mask, then the flags themselves.
+    CLittleEndian::Append32(out, kFlagsMask);
+    CLittleEndian::Append32(out, FileFlags(spec));
     CLittleEndian::Append32(out, 0x40004); // NT, 32-bit Windows
     CLittleEndian::Append32(out, 1);       // application
     CLittleEndian::Append32(out, 0);       // subtype
@@ -77,6 +133,7 @@
     std::vector<std::vector<uint8_t>> tables;
     for (const auto& table : spec.tables) {
         std::vector<std::vector<uint8_t>> strings;
+        // Strings are written as given, including those that also set a file flag in the fixed part.
         for (const auto& [key, value] : table.strings) {
             strings.push_back(StringNode(key, value));
         }
@@ -112,6 +169,8 @@
     if (spec.withVarFileInfo) {
         children.push_back(VarFileInfo(spec));
     }
+    // The fixed part takes its file flags from the strings, so it needs the whole spec and not just
+    // the versions.
     const std::vector<uint8_t> fixed = FixedInfo(spec);
     // The root's value is the 52-byte fixed block, typed binary with its length in bytes.
     return Node("VS_VERSION_INFO", kBinary, static_cast<uint16_t>(fixed.size()), fixed, children);
